The host prolog tests fill N-up sheets only in the four-up portrait layout, and they compare the sheet count only once the sheet is full, so a sheet let out too early can pass. The check that an inner job leaves our sheet's arrangement alone compares only the columns, which are the same for both layouts involved. Please make the tests check the count after each page that fills a sheet, on 2, 4, 6, 9 and 16 pages per sheet in both orientations. They should also pin the arrangement of each layout and the device mode codes behind it.

The weakness I want to close is in how these tests decide that a sheet went out at the right moment. In the separator test, a loop prints four pages and then `Sheets(2)` compares the counter once. The two later tests do the same with three remaining pages and one `Sheets(1)` after the loop. Between those pages nothing looks at `shown`.

That leaves a class of mistakes unseen. Suppose a sheet with one page already on it needs three more, and the prolog lets it out after the first of the three and then lets nothing else out. The counter reads 1, 1, 1 over those pages. The present check runs only after the third page, sees 1 and passes, although two pages have missed their sheet. With a comparison after each page, the first one expects 0, finds 1 and runs the undefined name `sheets-not-0`, which Ghostscript reports.

The second weakness is in the test for a job printed through the host again. The outer sheet is set up with `LayoutFor(4, false)`, and the inner job then asks for `LayoutFor(2, false)`. The test wants the outer arrangement to survive, and it checks that with `nupv 4 get 2 ne`. The expected bytes at the top of the tests show why this proves little: four portrait pages end in `2 2 QVsheet`, and two portrait pages end in `2 1 QVsheet`. Element 4 of `nupv` is the column count, and it is 2 in both cases.

So if the inner `QVsheet` did overwrite the array, the present condition would compute `2 2 ne`, get false and stay silent. Element 5, the row count, is the one that differs: 2 for the outer sheet and 1 for the inner one. With both compared and joined by `or`, an overwritten array gives false for the columns and true for the rows, so `sheet-of-the-inner-job` runs. With the outer array intact, both comparisons are false and the test goes on. I keep the column comparison, because it would still catch other wrong arrangements.

I expect the sharper condition to hold with the prolog as it is. The same test goes on to place three more pages and finds exactly one sheet let out, which fits a sheet that still has four cells. A sheet that had shrunk to two cells would probably have gone out twice by then.

For the counting, I prefer two small helpers to more `Sheets` calls inside each loop. A `Page` helper gives the sequence that these tests write out repeatedly: `QVpagebegin QVplace`, the document's drawing, then `QVpageend`. On top of it, `FillSheet` takes the number of pages still needed and the number of sheets already out, and puts a `Sheets` comparison after each page. Only the last page expects one sheet more. The expectation then lives in one place, and a test cannot forget the intermediate checks.

The second argument matters, because `shown` accumulates over a whole job and is not reset per sheet. In the separator test one sheet is already out when the four-cell sheet begins, so the call is `FillSheet(4, 1, "showpage\n")`, which expects 1, 1, 1 and 2. In the other two tests nothing is out yet and one page is already placed, so `FillSheet(3, 0)` expects 0, 0 and 1. The final comparison of each old loop is therefore kept as the last one that the helper writes.

Not every page suits the helper. The inner pages of the reprinted job check `QVscale` in the same host fragment that begins the page, so they stay written out. The single pages in the tests on showpage and on names taken by a document do fit, and there `Page` yields the same PostScript as before, followed by the same `Sheets(1)` where there is one.

With the helper in place, I can fill sheets in the other layouts as well. The new test goes through 2, 4, 6, 9 and 16 pages per sheet, portrait and landscape, and fills two sheets in each. Two are worth having, because the header says that the arrangement is given at the start of every sheet, and a cell counter that is not reset would show only on the second one. For nine pages, the first sheet expects 0 after each of eight pages and 1 after the ninth, and the second expects 1 eight times and then 2.

I run Ghostscript once per layout instead of joining all ten into one program. One program would start fewer processes, but an error would stop it at the first bad layout and hide the rest. It would also mix layout changes within a job into a test about counting. Separate runs let each failure name its own page count and orientation, and the largest job has only 32 pages, so the cost should be modest.

I leave one page per sheet out of that test on purpose. An upright single page is not placed by the host at all, and a sheet with one cell has no earlier page on which it could wrongly go out. The arrangement for one page is still worth pinning, and a plain C++ check does that without an interpreter.

That check is a table over `LayoutFor`, with columns, rows, `rotated` and `placed` for all six page counts in both orientations. The header states the rule: the sheet turns for 2 and 6 portrait pages and for 1, 4, 9 and 16 landscape pages. It follows that six portrait pages are 3 by 2 on a turned sheet, while six landscape pages are 2 by 3 on an upright one. The only entry with `placed` false is the single portrait page. I write the values out and do not derive them in the test, since a derived expectation could repeat the same mistake as the code.

`PagesPerSheetOf` belongs next to it, because it chooses which layout a job gets. The header gives its mapping: codes 2 to 5 mean 2, 4, 6 and 9 pages, codes 6 and 7 both mean 16, and others mean 1. I test codes 0 to 8, so both ends of the range have a neighbour that falls back to one page. The `SheetStart` table also gains 9 and 16 portrait and 4 and 6 landscape, and the landscape entries pin that the page size is given as 842 by 595.

I do not add expectations for the scale or the position of pages in the new layouts. Those would rest on more of the placement arithmetic than these tests need, and the count and the arrangement already answer the question here. A sheet that stays partly filled at the end of a job is a separate matter too, since these procedures alone do not tell me what should happen to it.

@@ -24,6 +24,19 @@
 std::string Job(std::string_view body) { return std::string(kCountingDevice) + std::string(HostProlog()) + std::string(body); }
 
 std::string Sheets(int n) { return "shown " + std::to_string(n) + " ne {sheets-not-" + std::to_string(n) + "} if\n"; }
+
+// One page as the host writes it: its start, what the document draws on it, and its end.
+std::string Page(std::string_view drawing) {
+  return InHost("QVpagebegin QVplace") + std::string(drawing) + InHost("QVpageend");
+}
+
+// The pages that fill a sheet, or the rest of it, after so many sheets let out before: the last
+// page lets the sheet out, and none before it does.
+std::string FillSheet(int pages, int sheetsBefore, std::string_view drawing = "") {
+  std::string body;
+  for (int page = 1; page <= pages; ++page) body += Page(drawing) + Sheets(page < pages ? sheetsBefore : sheetsBefore + 1);
+  return body;
+}
 
 // The plug-in's N-up definition when separator pages apply (what it writes at the end of the
 // document setup, with the sheet turned a half).
@@ -42,14 +55,69 @@
       {4, false, "0 1 595 842 2 2 QVsheet"},
       {2, false, "0 1 595 842 2 1 QVsheet"},
       {6, false, "0 1 595 842 3 2 QVsheet"},
+      {9, false, "0 1 595 842 3 3 QVsheet"},
+      {16, false, "0 1 595 842 4 4 QVsheet"},
       {1, true, "0 1 842 595 1 1 QVsheet"},
       {2, true, "0 1 842 595 1 2 QVsheet"},
+      {4, true, "0 1 842 595 2 2 QVsheet"},
+      {6, true, "0 1 842 595 2 3 QVsheet"},
   };
   for (const auto& c : cases) {
     const double w = c.landscape ? 842 : 595, l = c.landscape ? 595 : 842;
     EXPECT_EQ(SheetStart(LayoutFor(c.perSheet, c.landscape), w, l), c.bytes);
   }
   EXPECT_EQ(InHost("QVpageend"), "/QVHostProcs /ProcSet findresource /enter get exec QVpageend end end\n");
+}
+
+// The device mode's codes, with the neighbours on either side that mean one page per sheet.
+TEST(HostProlog, PagesPerSheetFollowTheDeviceModesCodes) {
+  const struct {
+    unsigned code;
+    int pages;
+  } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 4}, {4, 6}, {5, 9}, {6, 16}, {7, 16}, {8, 1}};
+  for (const auto& c : cases) EXPECT_EQ(PagesPerSheetOf(c.code), c.pages) << "code " << c.code;
+}
+
+// The columns and rows are those of the frame after the turn; only a single upright page is left
+// where the document puts it.
+TEST(HostProlog, EachLayoutHasItsCellsAndItsTurn) {
+  const struct {
+    int perSheet;
+    bool landscape;
+    int columns, rows;
+    bool rotated, placed;
+  } cases[] = {
+      {1, false, 1, 1, false, false}, {1, true, 1, 1, true, true},
+      {2, false, 2, 1, true, true},   {2, true, 1, 2, false, true},
+      {4, false, 2, 2, false, true},  {4, true, 2, 2, true, true},
+      {6, false, 3, 2, true, true},   {6, true, 2, 3, false, true},
+      {9, false, 3, 3, false, true},  {9, true, 3, 3, true, true},
+      {16, false, 4, 4, false, true}, {16, true, 4, 4, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.perSheet) + (c.landscape ? "-landscape" : "-portrait"));
+    const NupLayout layout = LayoutFor(c.perSheet, c.landscape);
+    EXPECT_EQ(layout.pagesPerSheet, c.perSheet);
+    EXPECT_EQ(layout.columns, c.columns);
+    EXPECT_EQ(layout.rows, c.rows);
+    EXPECT_EQ(layout.rotated, c.rotated);
+    EXPECT_EQ(layout.placed, c.placed);
+  }
+}
+
+// Two sheets of each N-up layout, each let out by the page that fills its last cell. Every layout
+// is a job of its own, so that a failure names it.
+TEST(HostProlog, ASheetGoesOutWithThePageThatFillsIt) {
+  for (const int n : {2, 4, 6, 9, 16}) {
+    for (const bool landscape : {false, true}) {
+      const double w = landscape ? 842 : 595, l = landscape ? 595 : 842;
+      const std::string sheet = InHost(SheetStart(LayoutFor(n, landscape), w, l));
+      std::string body = InHost("/QVnup T d");
+      body += sheet + FillSheet(n, 0, "showpage\n");
+      body += sheet + FillSheet(n, 1, "showpage\n");
+      EXPECT_TRUE(RunsInGhostscript(Job(""), body)) << n << (landscape ? "-landscape" : "-portrait");
+    }
+  }
 }
 
 // The prolog turns the sheet whichever way the pages come out larger; the columns and rows the
@@ -82,20 +150,17 @@
           InHost("QVpageend");
   body += Sheets(1);
   body += InHost("/sepnup 12 def " + sheet + " nupv 4 get 2 ne nupv 5 get 2 ne or {not-four-cells} if");
-  for (int page = 0; page < 4; ++page) body += InHost("QVpagebegin QVplace") + "showpage\n" + InHost("QVpageend");
-  body += Sheets(2);
+  body += FillSheet(4, 1, "showpage\n");
   EXPECT_TRUE(RunsInGhostscript(Job(""), body));
 }
 
 // Only the host lets a sheet out: a document's showpage and copypage, by name or through
 // systemdict, let none out.
 TEST(HostProlog, OnlyTheHostLetsASheetOut) {
-  std::string body = InHost("QVpagebegin QVplace") +
-                     "showpage systemdict /showpage get exec systemdict begin showpage copypage end\n" +
-                     InHost("QVpageend") + Sheets(1);
+  std::string body = Page("showpage systemdict /showpage get exec systemdict begin showpage copypage end\n") + Sheets(1);
   // An end-of-page procedure of the document's goes behind the host's.
   body += "/own 0 def << /EndPage {exch pop dup 2 ne {userdict /own 2 copy get 1 add put} if 2 ne} >> setpagedevice\n";
-  body += InHost("QVpagebegin QVplace") + "systemdict /showpage get exec\n" + InHost("QVpageend");
+  body += Page("systemdict /showpage get exec\n");
   body += "own 1 ne {own-end-of-page-not-once} if\n";
   EXPECT_TRUE(RunsInGhostscript(Job(""), body));
 }
@@ -109,7 +174,7 @@
       "/true false def /false true def\n";
   std::string body = document + InHost("/qvx 1 d qvx 1 ne {d-is-not-the-hosts} if T not {T-is-not-true} if");
   body += InHost("/QVfont /Courier findfont [10 0 0 10 0 0] mFS Pscript_Windows_Font /QVfont known not {no-font} if");
-  body += InHost("QVpagebegin QVplace") + "showpage\n" + InHost("QVpageend") + Sheets(1);
+  body += Page("showpage\n") + Sheets(1);
   EXPECT_TRUE(RunsInGhostscript(Job(""), body));
 }
 
@@ -119,13 +184,14 @@
   std::string body = InHost("/QVmarker 1 d /QVnup T d " + SheetStart(LayoutFor(4, false), 595, 842));
   body += InHost("QVpagebegin QVplace") + std::string(HostProlog());
   body += InHost("/QVmarker where {pop} {prolog-replaced} ifelse");
-  body += InHost(SheetStart(LayoutFor(2, false), 595, 842) + " nupv 4 get 2 ne {sheet-of-the-inner-job} if");
+  // Both layouts have two columns; the rows tell them apart.
+  body += InHost(SheetStart(LayoutFor(2, false), 595, 842) +
+                 " nupv 4 get 2 ne nupv 5 get 2 ne or {sheet-of-the-inner-job} if");
   for (int page = 0; page < 2; ++page) {
     body += InHost("QVpagebegin QVplace QVscale 0.5 ne {placed-again} if") + "showpage\n" + InHost("QVpageend");
   }
   body += InHost("QVrealshowpage QVpageend") + Sheets(0);
-  for (int page = 0; page < 3; ++page) body += InHost("QVpagebegin QVplace") + InHost("QVpageend");
-  body += Sheets(1);
+  body += FillSheet(3, 0);
   EXPECT_TRUE(RunsInGhostscript(Job(""), body));
 }
 
@@ -154,8 +220,7 @@
                  "0 0 transform QVcellbase itransform 526.386 sub abs 0.01 gt exch abs 0.01 gt or {not-in-the-cell} if "
                  "QVpageend");
   body += Sheets(0);
-  for (int page = 0; page < 3; ++page) body += InHost("QVpagebegin QVplace") + InHost("QVpageend");
-  body += Sheets(1);
+  body += FillSheet(3, 0);
   EXPECT_TRUE(RunsInGhostscript(Job(""), body));
 }
 
